The small report fixture always joins a1 and a2 by an immediate precedence. Tests built on it therefore cannot show how the reports print a standard link with a time lag between two real activities. We want the fixture to offer that link as a choice, with the immediate link still the default. New checks should cover the link in the plain and the named data report. They should also cover the incumbent report, where the wait appears as free resource time and a1 and a2 are separate clusters. Existing tests must stay as they are.

The constructor of Small takes no arguments and calls in.immediate(a1, a2, r1) unconditionally. A test that declares Small s therefore gets one kind of link between its two inner activities. The fixture is convenient because it combines a hard resource, a soft resource, a mode rule and a constraint. Because the link is fixed, that combination cannot be reported with a2 merely waiting for a1.

The two kinds of link differ in more than a word. Instance::immediate passes a resource number as the last argument of the declaration and also merges the groups of the two activities. Instance::precedence passes a lag in the same position and leaves the groups alone. A standard link should therefore change the precedence line, the gap in the schedule and the cluster report together. This makes it worth checking in the data reports as well as in the incumbent report.

I let the constructor take the kind of link and a lag, with RCPSP_IMMEDIATE and 0 as defaults. RcpspPrecedenceKind already exists in the engine's header, so Small s(RCPSP_STANDARD, 3) says what it means without a new type. A single integer lag with a negative value standing for "immediate" would be shorter, but it would hide the choice in a magic number. A second fixture would repeat the resources, the mode and the constraint just to change one call. Each new test could also build its own Instance, as LockedSegmentsNameTheirEntry does, but then the comparison with the immediate case would be harder to follow.

The defaults keep every plain Small s on the same path as today: the immediate branch makes the same call with the same arguments at the same point. The mode rule is still set right after a2 is added, which the fixture's comment demands. The lag has no meaning for an immediate link, so the constructor ignores it there and its comment says so. The comment above the struct calls a2 the immediate successor of a1, which would no longer hold in general, so it has to change too.

For the example I choose a lag of 3. The mode lasts 2 periods, so a1 runs from 0 to 2. With the present constructor a2 can follow at 2 and end at 4, and nothing lies between them. With the standard link a2 may not start before 2 + 3 = 5, so it runs from 5 to 7 and the sink a3 stands at 7. That is still below the horizon of 10, so the fixture's horizon can stay.

The resource part is where the difference is easiest to see. For r2 the lines become (0,1] with 1 unit left, (1,2] with 2, then (2,5] with all 3 and no user, then (5,6] with 1, (6,7] with 2 and (7,10] with 3. The middle line matters most: the time is free, and no entry locks it, because locking belongs to immediate pairs. Unlimited r1 gets the same kind of line, with 2147483647 left over (2,5]. I compare the whole output, so a stray lock note or a missing free segment fails the test.

The penalty is a useful check that the schedule is the intended one before any text is compared. The left side of the constraint is 1 - 2 x 5 + 3 x 2 = -3. It misses the required 5 by 8, and at weight 4 that gives 32. If a2 started at 2 instead, the left side would be 3, the shortfall 2 and the penalty 8. A lag that got lost would therefore show up in this assertion already.

The cluster lines follow from the groups. Without an immediate partner, a1 and a2 are each first and last of their own cluster, so the four activities fill clusters 1 to 4. The engine's numbering code is something I infer here: it probably numbers groups in activity order, which on a simple chain leaves only this result.

In the data report I pin the complete precedence section: p0 as a standard link with timelag 3, then the links from the source and to the sink with timelag 0. I also require that the lower-case word immediate does not occur, since the activity section would use it for an immediate neighbour. I do not fix the exact neighbour lines for a lagged link, because I would be guessing whether the lag belongs there. For the named report the label should be cut<weld with a single sign, and no double sign should appear anywhere in that output.

Both data reports go into one test, since they describe the same declared data and need no schedule. The incumbent report gets its own test because it depends on a built solution. The engine itself needs no change: the fixture gains the choice, and the new tests record what the reports should print for it.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// a1 and its immediate successor a2 (mode rule 3) on an unlimited hard
-// resource r1 and a soft resource r2; one constraint of three terms.
+// a1 and its successor a2 (mode rule 3) on an unlimited hard resource r1
+// and a soft resource r2; one constraint of three terms. a2 follows a1
+// immediately on r1 unless a standard link is asked for.
 struct Small {
     // The horizon is 10, so the resource sections of both reports run to 10.
     Instance in{10};
     int a1 = 0, a2 = 0, m1 = 0;
-    Small() {
+    // The lag counts for a standard link only; an immediate one ignores it.
+    explicit Small(RcpspPrecedenceKind link = RCPSP_IMMEDIATE, int lag = 0) {
         // Capacity comes first, then the weight of an excess: r2 offers 3 units at weight 2 and
         // prints as 3/2, while RCPSP_INF in both places prints as inf/hard.
         int r1 = in.resource(RCPSP_INF, RCPSP_INF);
@@ -26,7 +28,11 @@
         // The call names only the reference a1. The rule lands on a2, the activity added last, as
         // the report shows, so keep this call right after a2 is added.
         rcpsp_set_mode_rule(in.d, 3, a1);
-        in.immediate(a1, a2, r1);
+        // Only the immediate link puts a1 and a2 into one group.
+        if (link == RCPSP_IMMEDIATE)
+            in.immediate(a1, a2, r1);
+        else
+            in.precedence(a1, a2, lag);
         // Weight 4, sense 1 for "at least", right-hand side 5. A term holds its kind, activity,
         // mode and factor; mode 0 in the start term means that it prints without a mode factor.
         in.constraint(4, 1, 5,
@@ -119,6 +125,28 @@
                        "\t-2 * (start time of a2)\n"
                        "\t+3 * (completion time of a1) * (a1's mode = m1)\n"
                        "\t>= 5\n");
+}
+
+TEST(RcpspReport, DataReportsShowTheTimeLag) {
+    Small s(RCPSP_STANDARD, 3);
+    testing::internal::CaptureStdout();
+    rcpsp_print_data(s.in.d);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\n********** precedence **********\n"
+                       "p0: (STANDARD) a1 --(timelag: 3)--> a2\n"
+                       "source_a1: (STANDARD) a0 --(timelag: 0)--> a1\n"
+                       "a2_sink: (STANDARD) a2 --(timelag: 0)--> a3\n"),
+              std::string::npos) << out;
+    // The activity section marks no neighbour as immediate either.
+    EXPECT_EQ(out.find("immediate"), std::string::npos) << out;
+
+    std::vector<std::string> acts{"src", "cut", "weld", "snk"}, modes{"", "quick"}, res{"", "crane", "crew"};
+    std::vector<std::string> initial{"", "", "", "", ""};
+    testing::internal::CaptureStdout();
+    rcpsp_print_data_named(s.in.d, acts, modes, res, true, true, initial, {1, 2});
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("cut<weld: (STANDARD) cut --(timelag: 3)--> weld\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<<"), std::string::npos) << out;
 }
 
 TEST(RcpspReport, IncumbentReportWords) {
@@ -181,6 +209,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a0 (---):\na1 (---):\na2 (---):\na3 (---):\n");
 }
 
+TEST(RcpspReport, TimeLagLeavesFreeSegments) {
+    Small s(RCPSP_STANDARD, 3);
+    auto sol = s.in.solution();
+    ASSERT_TRUE(s.in.build(*sol));
+    ASSERT_EQ(sol->penalty, 32);  // 1 - 2 x 5 + 3 x 2 = -3, short of 5 by 8, weight 4
+    testing::internal::CaptureStdout();
+    rcpsp_print_solution(s.in.d, *sol, {"solution", "resource", "order", nullptr});
+    // The wait (2, 5] is free on both resources and locked by nobody.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "a0 (m-1): 0 --> 0\n"
+              "a1 (m1): 0 --> 2\n"
+              "a2 (m1): 5 --> 7\n"
+              "a3 (m-1): 7 --> 7\n"
+              "r1:\n"
+              "\t(0,2] 2147483646: a1 \n"
+              "\t(2,5] 2147483647: \n"
+              "\t(5,7] 2147483646: a2 \n"
+              "\t(7,10] 2147483647: \n"
+              "\n"
+              "r2:\n"
+              "\t(0,1] 1: a1 \n"
+              "\t(1,2] 2: a1 \n"
+              "\t(2,5] 3: \n"
+              "\t(5,6] 1: a2 \n"
+              "\t(6,7] 2: a2 \n"
+              "\t(7,10] 3: \n"
+              "\n"
+              "a0 --- first of cluster 1 --- last of cluster 1\n"
+              "a1 --- first of cluster 2 --- last of cluster 2\n"
+              "a2 --- first of cluster 3 --- last of cluster 3\n"
+              "a3 --- first of cluster 4 --- last of cluster 4\n");
+}
+
 TEST(RcpspReport, LockedSegmentsNameTheirEntry) {
     Instance in(20);
     int r = in.resource(5);
